The process-wide lock of the counted objects is harder to follow than its job requires. Installing and detaching it relies on casts between pointer types around the Interlocked calls, with a manual delete for the thread that loses the race. Release works out its result through a separate flag and builds its failure text while still holding the lock. Please simplify this lock handling and the release path, so that the ownership and concurrency rules are easy to check. Behaviour must stay the same: one lock serves the process, deletion happens outside the lock, and a negative count still raises the same message and stays negative.

The lock lives in globalLock, a volatile pointer that starts as null. GlobalLock reads it, makes a critical section if there is none, and installs that section with InterlockedCompareExchangePointer. DeleteGlobalLock takes the pointer out with InterlockedExchangePointer and deletes the section. Both calls work on void pointers, so each needs a reinterpret_cast of the variable's address, and the result has to be cast back to the real type. The logic is correct, but a reader has to get past the casts to see that it is one compare-and-exchange and one exchange.

The declaration has a weakness of its own. It says volatile, while what the code needs is an atomic pointer. The first read in GlobalLock is a plain read of that volatile variable, and its ordering guarantee depends on how the compiler treats volatile. A std::atomic of the section pointer states the requirement in the type, and load, compare_exchange_strong and exchange all work on the real pointer type. The casts then disappear without a helper to hide them.

The point I have to protect is initialisation. The comment on globalLock says that it is zero before any static object is made, because holders built at load already look for it. The constructor of std::atomic that takes a value is constexpr, so constinit still applies, and the compiler rejects the declaration if that ever stops being true. The destructor of an atomic pointer is trivial, so nothing runs for the variable at unload either. That matters because holders destroyed after the detach step may call GlobalLock again and must find a usable variable.

In GlobalLock the new section can be held by a std::unique_ptr until it is installed. Suppose threads A and B both read null and each make a section, and A installs first. Under the present lines, B gets A's pointer back as winner, deletes its own section by hand and returns winner after a cast. Under the new lines, B's compare_exchange_strong fails and writes A's pointer into installed, B returns installed, and its own section is deleted when made goes out of scope. A's exchange succeeds, so it returns made.release() and the section stays alive. Both threads end up with the same section in either version.

I use the strong form of the exchange on purpose. The weak form may fail even though the variable still holds null, and installed would then be null when it is returned, so it would need a loop. The strong form fails only when another thread has really installed a section. I also keep the default sequentially consistent ordering, because the Interlocked functions are full barriers and I see no reason to weaken that in a simplification.

I considered a function-local static for the lock, which would be shorter still. It does not fit, because DeleteGlobalLock has to delete the section and leave the variable null, so that a later GlobalLock call makes a new one. The module code calls DeleteGlobalLock, and a static object could not be replaced after that. With the atomic, the detach step becomes a single delete of exchange(nullptr), and a second call in a row deletes a null pointer, which is harmless, just as it is today.

Release has a different kind of noise. It lowers referenceCount_, stores in reachedZero whether the count is 0, and then reads the member again to test for a negative value, throwing from inside the locked block. All of this depends on one number, the count just after the decrement. If I copy that number into a local named remaining while the lock is held, the locked block contains only the decrement, and both decisions follow it in plain order.

Take an object with a count of 1. Today the decrement gives 0, reachedZero becomes true, the negative test fails, and the object is deleted after the block. With the new lines remaining is 0 and the object is deleted at the same point, outside the lock. For a count of 0, the decrement gives -1 in both versions, the member keeps that value, and the same message is raised. For a count of 2, remaining is 1 and neither branch runs.

The one shift is that the negative-count failure text is now composed after the lock is left. This is safe because neither the text nor the two tests read the object again. They use only the local value, which another thread cannot change. It also means that other threads do not wait on the process-wide lock while strings are built. The raise still uses UTILS_PLACE where it is written, so the line number in the text follows the statement's new position. That number moves with any change to the source above it.

AddReference and Release spell out the same long Lock type, so a short Guard alias serves both; the Pointer template in the header already uses that name for it. No declaration in the header has to change. Tests should pin that two GlobalLock calls return the same pointer, that a call after DeleteGlobalLock returns a working lock, that a release from 1 destroys the object, and that a release from 0 raises and leaves the count at -1. A test with several threads that make their first GlobalLock call together after a detach would cover the race, although it cannot force the losing path every time.

@@ -1,5 +1,7 @@
 #include "Utils.Smart.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "Utils.Error.h"
@@ -27,30 +29,31 @@
            L"Тщательно проверьте этот метод, если он нужен.";
 }
 
+using Utils::Sync::CriticalSection;
+using Guard = Utils::Sync::Lock<CriticalSection>;
+
 // Zero before any static object is made, so the holders built at load find it.
-constinit Utils::Sync::CriticalSection* volatile globalLock = nullptr;
+constinit std::atomic<CriticalSection*> globalLock{nullptr};
 
 }  // namespace
 
 Utils::Sync::CriticalSection* GlobalLock()
 {
-    if (Utils::Sync::CriticalSection* existing = globalLock)
-        return existing;
-    auto* made = new Utils::Sync::CriticalSection();
+    CriticalSection* installed = globalLock.load();
+    if (installed)
+        return installed;
+    auto made = std::make_unique<CriticalSection>();
     // Only one lock may ever serve the process: a thread that loses the race
-    // to install its section uses the winner's.
-    void* winner = InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&globalLock), made, nullptr);
-    if (winner) {
-        delete made;
-        return static_cast<Utils::Sync::CriticalSection*>(winner);
-    }
-    return made;
+    // to install its section uses the winner's, which the failed exchange
+    // stores in `installed`.
+    if (globalLock.compare_exchange_strong(installed, made.get()))
+        return made.release();
+    return installed;
 }
 
 void DeleteGlobalLock() noexcept
 {
-    delete static_cast<Utils::Sync::CriticalSection*>(
-        InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&globalLock), nullptr));
+    delete globalLock.exchange(nullptr);
 }
 
 bool Base::Equals(Base*)
@@ -67,23 +70,24 @@
 
 void Base::AddReference()
 {
-    Utils::Sync::Lock<Utils::Sync::CriticalSection> lock(*GlobalLock());
+    Guard lock(*GlobalLock());
     ++referenceCount_;
 }
 
 void Base::Release()
 {
-    bool reachedZero = false;
+    int remaining = 0;
     {
-        Utils::Sync::Lock<Utils::Sync::CriticalSection> lock(*GlobalLock());
-        --referenceCount_;
-        reachedZero = referenceCount_ == 0;
-        if (referenceCount_ < 0)
-            throw Utils::Error::ExceptionTextW(UTILS_PLACE(kReleaseSignature, kSource),
-                                               L"Отрицательное значение счётчика указателей.", false);
+        Guard lock(*GlobalLock());
+        remaining = --referenceCount_;
     }
+    // From here on only the local value counts: another thread may change the
+    // member as soon as the lock is left.
+    if (remaining < 0)
+        throw Utils::Error::ExceptionTextW(UTILS_PLACE(kReleaseSignature, kSource),
+                                           L"Отрицательное значение счётчика указателей.", false);
     // Outside the lock: the destructor may release other counted objects.
-    if (reachedZero)
+    if (remaining == 0)
         delete this;
 }
 
